When the user minimises an MDI child with its title bar, the window core is not told. IsIconic still answers false, the next visibility update opens the child again, and minimising a maximised child asks the client to restore it. The core should follow the user here as it does for maximising: a minimised child is iconic, and restoring it from its title bar makes it normal again. While a child is minimised, its window rectangle should stay as the core has it instead of following the small title bar, and repeated visibility updates should leave it minimised.

The sub-window of each child reports its state through `windowStateChanged`, and the handler connected in the adoption code looks at one bit, `Qt::WindowMaximized`. A change into the maximised state becomes `WM_MDIMAXIMIZE`, and a change out of it becomes `WM_MDIRESTORE`. `Qt::WindowMinimized` is not examined at all, so a user who clicks the minimise button changes the toolkit's state and leaves the core's state behind.

The simplest input is a normal child that the user minimises. The handler gets `old` without the maximised bit and `now` with only the minimised bit. `max` is false and `old & Qt::WindowMaximized` is zero, so neither branch runs. `IsIconic` on the child keeps answering false. The next call of the visibility code then finds `w->maximized` and `w->minimized` both false and `sub->isMinimized()` true, so it calls `showNormal()` and undoes what the user did.

The second input is a maximised child that the user minimises. Here `old` has the maximised bit, `now` does not, and `IsZoomed` is true, so the handler sends `WM_MDIRESTORE`. The client probably answers that by showing the child normally, which goes through the same visibility code and opens the window. The user asked for a minimised child and gets a restored one.

I move the translation of states into a helper, `StateFromQt`, because there are now four outcomes and the lambda would become hard to read. The lambda keeps its checks for `g_qtSyncing` and live windows and its `EventScope`. The helper treats the minimised bit first, then the maximised bit, and then the two ways back to normal. For the first input it now calls `ShowWindow` with `SW_SHOWMINIMIZED`, after which the core should hold the child as minimised. The visibility code then finds both sides in agreement.

The message set has `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` but no message that minimises a child, so `ShowWindow` is the natural call for it. I prefer `SW_SHOWMINIMIZED` to `SW_MINIMIZE`, since the latter on Windows also activates another window, and activation should stay with the existing activation path. For the way back I use `ShowWindow` with `SW_SHOWNORMAL`. It names exactly the state the toolkit has just taken, and it does not depend on how the client treats `WM_MDIRESTORE` for a child that is minimised rather than maximised.

A maximised child needs one more step. The client is told today when a child leaves the maximised state, and it may keep its own record of that, so the helper still sends `WM_MDIRESTORE` first and then minimises. The core should then also have the normal rectangle back before it minimises, rather than the one that fills the area. The restore can briefly put the sub-window into its normal state, but this all happens inside one handler, so the user should not see it. The message runs program code that might destroy the child, and the helper therefore checks `IsLiveWindow` again before `ShowWindow`.

Reporting the state is not enough, because the geometry would spoil it. `MdiChildRect` maps the corner of the sub-window into the client and takes that as the child's place. The area moves a minimised sub-window to a spot of its own, and that move arrives before the state signal does. Take a child of 400 by 300 at (20, 30) whose title bar the area puts at (0, 570). The present code answers a rectangle with its corner at (0, 570), and the core would probably save that as the place to restore to.

With the new lines, `MdiChildRect` answers `child->hwnd->rect` while the sub-window is minimised. In the example that stays (20, 30) to (420, 330), so the core minimises the child with the right rectangle and can restore it there. I put the test in `MdiChildRect` rather than in the sub-window's move handler, because the backend asks this function for the rectangle of any MDI child, and a resize of the child's widget needs the same answer as a move. The comment on the sub-window class says that moving it moves the child, so it has to mention the exception.

The visibility code has a related problem that the new call would bring out. It runs `child->show()` before it looks at the state. A minimised `QMdiSubWindow` hides the widget inside it, and the core's `ShowWindow` comes back into this function when the sub-window is already minimised and visible. In that case `showMinimized()` is skipped and only `child->show()` takes effect, which puts the child's widget back under the small title bar.

I therefore handle `w->minimized` first and return before `child->show()`. A child that is not minimised still gets its widget shown before the maximised or normal state is applied. Taking the minimised case first also settles what happens if the core ever holds both flags: the child is minimised, as the helper assumes when it sends `WM_MDIMAXIMIZE` for a zoomed child that is still iconic. Returning early skips the final `geometryFromQt()` as well, which is only meant for a maximised child that fills the area.

Changes the core starts itself do not come back through this path. The visibility code applies them under `SyncScope`, and the lambda returns at once while `g_qtSyncing` is set. The conditions on `old` also matter: a change that concerns only activation must not be read as a restore, so going back to normal requires that the sub-window really was minimised or maximised before.

A test should minimise a normal child through its sub-window, check that `IsIconic` is true and that its rectangle is unchanged, then make it visible again and check that it is still minimised. Restoring it through the sub-window should clear `IsIconic` and leave the child at its earlier place. A second case should start from a maximised child and expect it to end iconic and no longer zoomed. Maximising a minimised child should still reach the client as `WM_MDIMAXIMIZE`.

@@ -1,6 +1,7 @@
 // MDI in the Qt backend: the client window (class "MDIClient") holds a QMdiArea and each of
 // its children sits in a QMdiSubWindow. The class library decides which child is active and
 // which is maximised; the user's choices in the area go back to it as the client's messages.
+// Minimising a child and opening it again go to the core itself (ShowWindow).
 #include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The sub-window around a child's widget; moving it moves the child.
+// The sub-window around a child's widget; moving it moves the child, unless it is minimised
+// (MdiChildRect).
 class MdiSub : public QMdiSubWindow {
 public:
     explicit MdiSub(WinWidget* child) : child_(child) {}
@@ -32,6 +34,27 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(child->host);
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     return area ? dynamic_cast<WinWidget*>(area->parentWidget()) : nullptr;
+}
+
+// The user minimised, maximised or restored a child's sub-window: the core's state follows.
+void StateFromQt(HWND client, HWND child, Qt::WindowStates old, Qt::WindowStates now) {
+    const bool min = now & Qt::WindowMinimized;
+    const bool max = !min && (now & Qt::WindowMaximized);
+    if (min) {
+        if (IsIconic(child)) return;
+        // The client learns first that the child is no longer maximised, and the core has the
+        // child's normal rectangle back before it minimises it.
+        if (IsZoomed(child)) SendMessage(client, WM_MDIRESTORE, WPARAM(child), 0);
+        // The client has no message that minimises a child; the one above may have ended it.
+        if (IsLiveWindow(child)) ShowWindow(child, SW_SHOWMINIMIZED);
+    } else if (max) {
+        if (!IsZoomed(child) || IsIconic(child)) SendMessage(client, WM_MDIMAXIMIZE, WPARAM(child), 0);
+    } else if ((old & Qt::WindowMinimized) && IsIconic(child)) {
+        // The toolkit opens a minimised sub-window in its normal state, whatever it was before.
+        ShowWindow(child, SW_SHOWNORMAL);
+    } else if ((old & Qt::WindowMaximized) && IsZoomed(child)) {
+        SendMessage(client, WM_MDIRESTORE, WPARAM(child), 0);
+    }
 }
 
 // Where the child's widget lies inside its sub-window: the title bar and the border.
@@ -90,16 +113,16 @@
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
                      [ch, cl](Qt::WindowStates old, Qt::WindowStates now) {
                          if (g_qtSyncing || !IsLiveWindow(ch) || !IsLiveWindow(cl)) return;
-                         const bool max = now & Qt::WindowMaximized;
                          EventScope scope;
-                         if (max && !IsZoomed(ch))
-                             SendMessage(cl, WM_MDIMAXIMIZE, WPARAM(ch), 0);
-                         else if (!max && (old & Qt::WindowMaximized) && IsZoomed(ch))
-                             SendMessage(cl, WM_MDIRESTORE, WPARAM(ch), 0);
+                         StateFromQt(cl, ch, old, now);
                      });
 }
 
 RECT MdiChildRect(WinWidget* child) {
+    // Minimised, the sub-window is a small title bar that the area puts where it likes: the
+    // child keeps the rectangle the core has, which is the one to go back to.
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->host);
+    if (sub && sub->isMinimized()) return child->hwnd->rect;
     // The sub-window's corner is the child's place; its size is the child's client area.
     WinWidget* client = ClientOf(child);
     const QPoint p = client ? child->host->mapTo(client, QPoint(0, 0)) : child->host->pos();
@@ -139,12 +162,16 @@
             sub->hide();
             return;
         }
+        // A minimised sub-window hides the child's widget itself: showing the widget here would
+        // put it back under the small title bar.
+        if (w->minimized) {
+            if (!sub->isMinimized() || !sub->isVisible()) sub->showMinimized();
+            return;
+        }
         child->show();
         // A sub-window made maximised while hidden keeps that state hidden: it is shown too.
         if (w->maximized) {
             if (!sub->isMaximized() || !sub->isVisible()) sub->showMaximized();
-        } else if (w->minimized) {
-            if (!sub->isMinimized() || !sub->isVisible()) sub->showMinimized();
         } else {
             if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
             sub->show();
